Two message loop tests can pass while the behaviour they name is broken. The stale-window test would accept 0 from a living, empty edit, and the uncover test never shows that the paint comes from uncovering and precedes the next wait. Both should detect these failures.

SendingToAnInvalidWindowReturnsZero sends WM_GETTEXTLENGTH to the edit after DestroyWindow(dialog) and expects 0. An edit that is alive but empty also answers 0, so that expectation proves something only if the edit held text, and the test never establishes that. If the control has no text and the model wrongly still serves the stale handle, the send returns 0 and the check passes. The later PostMessage check covers posting, not sending.

The simplest cure is to give the edit known text and confirm its length while it is still alive. With "1450" the living edit must report 4. After the dialog is destroyed, a model that still reached the old edit would return 4 and fail, while a correct one returns 0. I use an assertion for the length 4, because the rest of the test means little without it. It also rules out a null handle from Item, which would merely repeat the nullptr case.

UncoveredWindowIsPaintedOnceBeforeWaitingForInput counts WM_PAINT only after the second run has ended. A total of 1 would also come from a paint left over from the first run with Uncover doing nothing, and it says nothing about when the paint arrives. The noUserCanAnswer check does not help here, since the first run also ends by running out of input and FactsOfRun covers the whole run so far.

ScriptedFrontEnd runs each step when the innermost loop waits for input, so steps are the natural place to observe the order. The first step should find 0 paints before it calls Uncover, and a second step should find exactly 1 when the loop waits again. A leftover paint then fails in the first step, and a late one in the second. The second step proves something only if it runs, so StepsLeft must be 0 at the end. The final count stays, because it still catches an extra paint after the last step.

@@ -42,6 +42,10 @@
 
 TEST_F(MessageLoopTest, SendingToAnInvalidWindowReturnsZero) {
     const HWND edit = Item(kEditId);
+    // A living edit without text has length 0 as well, so it gets some text first: a send that
+    // still reached it after the destruction would return 4.
+    SetWindowText(edit, "1450");
+    ASSERT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 4);
     // Destroying the dialog takes its edit child with it, so the saved handle is stale: sends to
     // it and to a null window both return 0, and a post to it fails.
     DestroyWindow(dialog);
@@ -84,13 +88,19 @@
 TEST_F(MessageLoopTest, UncoveredWindowIsPaintedOnceBeforeWaitingForInput) {
     RunLoop();  // paints the newly shown dialog, then runs out of input
     spy.messages.clear();
-    // Uncovering the already painted dialog invalidates it; the second run must deliver exactly
-    // one WM_PAINT and then end because no input can come.
-    frontEnd.Then([&] { winmodel::Uncover(dialog); });
+    // No paint may be left over from the first run, so the one that follows is Uncover's doing.
+    // The second step runs when the loop next waits for input, and by then exactly one WM_PAINT
+    // must have reached the dialog. The run then ends because no input can come.
+    frontEnd.Then([&] {
+        EXPECT_TRUE(spy.Of(WM_PAINT).empty());
+        winmodel::Uncover(dialog);
+    });
+    frontEnd.Then([&] { EXPECT_EQ(spy.Of(WM_PAINT).size(), 1u); });
 
     RunLoop();
     EXPECT_TRUE(FactsOfRun().noUserCanAnswer);
 
+    EXPECT_EQ(frontEnd.StepsLeft(), 0u);
     EXPECT_EQ(spy.Of(WM_PAINT).size(), 1u);
 }
 
